Stage 2 does not come fully to rest when it should. A `FallGround` that has settled can still be given velocity or acceleration afterwards, and it then drifts away although it is meant to stay put. Separately, when overlapping `Scroller`s end, float rounding can leave a tiny scroll behind, so the world keeps creeping. A settled ground should drop any motion of its own at its next update and still travel with the scroll. When a scroller ends, a rounding-sized remainder (under 0.00001 a frame) on an axis it moved should become exactly zero.

Two things in this code are supposed to end in a state of rest, and neither quite gets there. `FallGround::onUpdate` zeroes the velocity and acceleration once, at the moment it sets `settled_`. `Scroller::onUpdate` subtracts its share from `scrollStep` and assumes that this restores the earlier value. Both assumptions hold in the simple case and fail once something else acts on the same state.

For the ground, the cause is the order of the lines. `MiniFallGround::onUpdate(m)` runs first and unconditionally, and the `settled_` check comes after it. That check only skips the settling logic, so a settled ground still goes through the full falling update with whatever velocity it has. As far as I know the program, an accel message adds to the velocity whether or not the ground has settled, and the base update reduces speed only at or above the speed limit. A small push is therefore kept indefinitely.

Take a settled ground with zero velocity that receives a push of (0.5, 0, 0), with no scroll and an unrotated, unscaled parent. With the present lines, the next update moves it 0.5 along x, and so does each one after that. After 600 updates it is 300 units from where it settled. With the new lines, the velocity is cleared before `MiniFallGround::onUpdate` runs, so the same push moves it by 0.

I clear the motion before the base update, because clearing it afterwards would still let each push move the ground for one frame. I do not skip the base update for a settled ground, which would be the shorter fix. The scroll is applied inside that update, so skipping it would leave the ground hanging in place while the rest of the terrain moves past. Refusing the push when it arrives would need a new override declared in the class, and it would miss a direct `setVel` call. Clearing at the start of the update covers both routes. The one visible consequence is that `getVel()` can show the pushed velocity until the next update.

For the scroller, the cause is float arithmetic. Adding a share and later subtracting the same share is sure to give back the old value exactly only if neither operation rounds. With one scroller starting from zero there is no rounding, and -900 over 1200 frames adds and removes exactly 0.75. With two overlapping shares on the same axis, the sum may be rounded, and the error remains after both have been taken back.

A concrete case is a distance of -350 over 500 frames together with -100 over 1000 frames, both along x. The shares are 0.7 and 0.1, and their float sum is rounded slightly upwards. When the first scroller ends, subtracting 0.7 leaves about 0.10000002 instead of the float nearest 0.1. When the second ends, the present lines leave about 0.000000022 in `scrollStep.x`. With the new lines, that last result is below 0.00001 in size and is stored as 0.

I considered keeping a list of the live shares and recomputing the sum from it, which would avoid accumulated error altogether. However, the scroll is a global that other code can probably set as well, and a list would have to follow scrollers that disappear before their last update. Clearing the remainder on removal needs no extra state. I use an absolute limit rather than one relative to the share being removed, because the error comes from the size of the earlier sum, which may be much larger than the last share. A limit of 0.00001 is well above the rounding error for shares around 1, and a scroll that slow would move the world by at most 0.02 units over 2000 frames.

The limit applies only on removal, and only on an axis where the ending scroller had a nonzero share. A vertical scroller therefore leaves a horizontal scroll exactly as it found it, however small that is. The constructor adds its share without any limit, so even a very slow scroller takes effect. If such a scroller is still running when another on the same axis ends, its tiny share may be dropped early. Its own removal then gives a negative value of the same size, which is also cleared to zero, so nothing is left over.

While I am in `Scroller::onUpdate`, I put the counting and the subtraction under a single `frames_ >= 1` condition instead of testing it twice. The behaviour there stays the same: a refused scroller counts nothing, takes nothing back and asks to be killed on its first update. A normal one returns until `count_` equals `frames_`, then takes back its share and asks to be killed. The comment at the top also needs to mention both rules, since it currently describes the subtraction as if it were enough by itself.

A test for the ground should settle it, push it with an accel message and with `setVel`, and check that its position does not change over several updates. It should then set a scroll and check that the ground follows it. A test for the scroller should run the 0.7 and 0.1 pair to the end and compare the scroll with exactly zero. It should also check that a tiny scroll on an axis the scroller did not use is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives the stage's terrain pieces their lighting, contact and settling behaviour, and moves the
  * world by timed shares of the scroll vector. Pieces join the lit-ground renderer when built and
- * take their light side from their acceleration at onConstruct. Scrollers share one global vector:
- * each adds its share and later subtracts the same amount, so they can overlap in any order.
+ * take their light side from their acceleration at onConstruct. A settled ground drops any motion it
+ * is given later and travels with the scroll alone. Scrollers share one global vector: each adds its
+ * share and later subtracts the same amount, clearing what rounding leaves, so they can overlap in
+ * any order.
  */
 #include "game/stages/stage2/grounds.h"
 
@@ -31,6 +33,34 @@
     LightGroundDrawer::add(piece);
     piece->setBounce(0.05f);
 }
+
+// Takes away a piece's own motion. The scroll is no part of it and still carries the piece.
+template <class T>
+void stopPiece(T* piece) {
+    const vek::vector4 none(0.0f, 0.0f, 0.0f, 0.0f);
+    piece->setVel(none);
+    piece->setAccel(none);
+}
+
+// A scroll slower than this is taken for a rounding error: over 2000 frames it would move the world
+// by 0.02 at most.
+const float SCROLL_RESIDUE = 0.00001f;
+
+// One axis of the scroll after a share has ended. An axis the share did not move is left alone.
+float withoutShare(float total, float share) {
+    if (share == 0.0f) return total;
+    const float rest = total - share;
+    // Shares of 0.7 and 0.1 leave about 0.00000002 when the larger one ends first.
+    return std::fabs(rest) < SCROLL_RESIDUE ? 0.0f : rest;
+}
+
+void addShare(const vek::vector4& s) {
+    setScroll(scrollStep.x + s.x, scrollStep.y + s.y, scrollStep.z + s.z);
+}
+
+void removeShare(const vek::vector4& s) {
+    setScroll(withoutShare(scrollStep.x, s.x), withoutShare(scrollStep.y, s.y), withoutShare(scrollStep.z, s.z));
+}
 } // namespace
 
 MiniFallBlock::MiniFallBlock() { joinFalling(this); }
@@ -52,12 +82,14 @@
 void MiniFallGround::onConstruct(ConstructMessage*) { lightDirection = lightKindOf(getAccel(), lightDirection); }
 
 void FallGround::onUpdate(UpdateMessage* m) {
+    // A push or a setVel since the last update must go before the base update turns it into a drift
+    // that nothing would slow. The base update still runs, as it moves the ground with the scroll.
+    if (settled_) stopPiece(this);
     MiniFallGround::onUpdate(m);
     if (settled_) return;
     // The count rises at any speed, so a slow ground settles on its 601st update at the earliest.
     if (++settleCount_ > 600 && getVel().length() < 0.1f) {
-        setVel(vek::vector4(0.0f, 0.0f, 0.0f, 0.0f));
-        setAccel(vek::vector4(0.0f, 0.0f, 0.0f, 0.0f));
+        stopPiece(this);
         setBound(vek::Box(vek::vector4(1000.0f, 1000.0f, 1000.0f, 1.0f)));
         settled_ = true;
     }
@@ -79,13 +111,15 @@
     const float n = static_cast<float>(frames_);
     // A distance of -900 over 1200 frames adds 0.75 a frame.
     step_ = vek::vector4(-distance.x / n, -distance.y / n, -distance.z / n, 1.0f);
-    setScroll(scrollStep.x + step_.x, scrollStep.y + step_.y, scrollStep.z + step_.z);
+    addShare(step_);
 }
 
 void Scroller::onUpdate(UpdateMessage*) {
-    // A refused scroller skips the subtraction, since it added nothing.
-    if (frames_ >= 1 && ++count_ != frames_) return;
-    if (frames_ >= 1) setScroll(scrollStep.x - step_.x, scrollStep.y - step_.y, scrollStep.z - step_.z);
+    // A refused scroller added nothing, so it has nothing to count or take back.
+    if (frames_ >= 1) {
+        if (++count_ != frames_) return;
+        removeShare(step_);
+    }
     if (IThreadSpecificMethod* t = getThreadSpecificMethod()) t->kill(nullptr, this);
 }
 
